An interstitial or rewarded ad object can be loaded and shown again after its earlier ad closes. Today, the countdown and the simulated viewer's close from the earlier showing can still take effect on the later one. The viewer can then get a reward for an ad that was not watched to the end of its countdown, or the new ad can close too soon. A countdown and a viewer close should affect only the showing that started them, so that each showing runs for its own configured number of steps. Behaviour within a single showing should stay as it is.

When a full-screen ad opens, the opening action sets `presenting`, clears `rewardGranted` and queues up to two more actions. For the rewarded kinds it queues a call to `GrantReward` after `rewardCountdownFrames`. If `viewerClosesAfterFrames` is not negative, it also queues a viewer close. Both are queued against the core, and neither carries anything that says which opening queued it.

The only protection against a late action is `presenting`. `GrantReward` returns when the ad is not presenting or the reward is already granted, and the viewer close returns when the ad is not presenting. That is enough while the object stays closed. If the same object opens again before the old action is due, `presenting` is true again and `rewardGranted` has been reset, so the old action passes both tests and acts on the new showing.

Take a rewarded ad with `rewardCountdownFrames` 4 and `viewerClosesAfterFrames` 1. It opens at frame 10, so its reward is due at 14 and its close at 11. Suppose the app reloads it after the close and it opens again at frame 13, with its own reward due at 17 and its own close at 14. At frame 14 the first countdown's action runs ahead of the second close, because it was queued earlier. It finds `presenting` true and `rewardGranted` false, and it grants the reward. Both viewings ended after one frame of a four-frame countdown, yet the app pays out. With the fix, the action from frame 10 belongs to the first opening and does nothing at 14; the second close then runs and no reward is given.

The viewer close has the same fault, and it reaches interstitials too. With `viewerClosesAfterFrames` 5, an interstitial opens at frame 10, is closed through `UserClosesFullScreenAd` and opens again at 13. The close queued at frame 10 is due at 15, so today it ends the second showing after two frames instead of five. It should run until 18.

The core already has a pattern for this: `loadTicket`, whose comment says that a new load supersedes the one still pending. I give openings the same treatment with a `showTicket` that goes up at each opening. The countdown and the viewer close remember the ticket of their own opening, and they act only if it still matches and the ad is still presenting. The rule then sits in one small local helper inside the opening action, so the two queued actions cannot drift apart.

I considered comparing `frame_` with `rewardFrame` inside `GrantReward`, since `rewardFrame` is overwritten at each opening. That would stop the early reward, but the viewer close has no such stored frame and would need a second field and a second rule. Taking the old actions out of the queue at closing would also work, but a queued action is an opaque function, so the queue would have to learn which ad and which purpose each entry has. A ticket costs one integer and leaves the queue alone.

The ticket goes up at the opening and not at the close. Between a close and the next opening, `presenting` is false, and that already stops old actions. From the next opening on, the ticket differs. The helper therefore needs both tests: `presenting` covers the first period and the ticket covers the second. If an opening ever ran while the same ad was still open, the newer opening would take over the countdown and the close, which agrees with `rewardFrame` being overwritten at that moment.

The order within a showing must not move. The countdown is still queued before the viewer close, so with both at 300 the reward comes first, and a close at 299 still prevents it. A negative `viewerClosesAfterFrames` still queues no close. `UserClosesFullScreenAd` still queues its own closed report outside the helper, because that report has to arrive after `presenting` has become false; putting it through the helper would silence it.

Two comments need care. The one in `UserClosesFullScreenAd` credits `presenting` alone with keeping a queued viewer close quiet, which holds only until the object opens again, so it should mention the ticket as well. The one in `GrantReward` should say where the tie to a particular showing is checked. I keep the tests in `GrantReward`, since they are cheap and state its contract. Old actions stay in the queue until they are due, as today, so the driver may keep stepping for them a little longer than the app needs.

A test should reuse one `RewardedAd` for two showings with a countdown of 4 and a close after 1, and check that no reward arrives. A second test should leave the viewer's close out with a negative value, close the first showing by hand, reopen during its countdown, and check that the reward arrives once, at the end of the second countdown. A third should do the interstitial case above and check that the second showing is still visible at frame 15 and reports closing at 18. Those frames hold if the reload is timed so that the second opening lands on frame 13.

@@ -36,6 +36,9 @@
     RewardedInterstitialAd* rewardedInterstitial = nullptr;
     bool released = false;    // destroyed, its object gone, or the SDK was reset
     uint64_t loadTicket = 0;  // a new load supersedes the one still pending
+    // Full-screen: counts the openings. The countdown and the viewer's close remember the number
+    // of the opening that queued them, so they cannot act on a later showing of the same object.
+    uint64_t showTicket = 0;
     bool loaded = false;      // banners: has an ad; full-screen: ready and not yet shown
     bool hidden = false;      // banners: hidden by the app
     bool onScreen = false;
@@ -247,7 +250,8 @@
     if (!top) return false;
     // The ad leaves the screen at once, but its closed event follows on the next step. With
     // presenting false, a viewer close still in the queue does nothing, so closing is not reported
-    // twice.
+    // twice. Should the same object open again before that close is due, its showTicket has moved
+    // on and the old close still does nothing.
     top->presenting = false;  // a countdown still running grants nothing now
     TakeOffScreen(*top);
     Schedule(top->shared_from_this(), 1, [this](AdCore& a) { ReportClosed(a); });
@@ -346,23 +350,33 @@
     }
     Schedule(core, 1, [this, s](AdCore& a) {
         a.presenting = true;
+        // From here on, whatever an earlier showing left in the queue is out of date.
+        const uint64_t ticket = ++a.showTicket;
         a.rewardGranted = false;
         a.reward = s.reward;
         PutOnScreen(a);
         const auto self = a.shared_from_this();
+        // Queues an action that belongs to this showing alone. Once the ad has closed, presenting
+        // stops it; once the object has been opened again, presenting is true but the ticket no
+        // longer matches.
+        const auto scheduleForShowing = [this, &self, ticket](
+                                            int delayFrames, std::function<void(AdCore&)> action) {
+            Schedule(self, delayFrames, [ticket, action = std::move(action)](AdCore& b) {
+                if (b.presenting && b.showTicket == ticket) action(b);
+            });
+        };
         if (a.kind != AdKind::Interstitial) {
             // Scheduled before the viewer's close, so with both at 300 frames the reward is
             // granted first; with the close at 299, presenting is already false and nothing is
             // granted.
             const int countdown = std::max(1, s.rewardCountdownFrames);
             a.rewardFrame = frame_ + countdown;
-            Schedule(self, countdown, [this](AdCore& b) { GrantReward(b); });
+            scheduleForShowing(countdown, [this](AdCore& b) { GrantReward(b); });
         }
         // A negative value leaves the ad open until UserClosesFullScreenAd; 0 closes it on the
         // next step, since ScheduleFree raises the delay to 1.
         if (s.viewerClosesAfterFrames >= 0) {
-            Schedule(self, s.viewerClosesAfterFrames, [this](AdCore& b) {
-                if (!b.presenting) return;
+            scheduleForShowing(s.viewerClosesAfterFrames, [this](AdCore& b) {
                 b.presenting = false;
                 TakeOffScreen(b);
                 ReportClosed(b);
@@ -387,7 +401,9 @@
 }
 
 void AdSdk::GrantReward(AdCore& a) {
-    // The reward is given once per showing, and only while the ad is still open.
+    // The reward is given once per showing, and only while the ad is still open. That the countdown
+    // belongs to the current showing, and not to an earlier one, is tested by ShowFullScreen's
+    // queued action before it calls this.
     if (!a.presenting || a.rewardGranted) return;
     a.rewardGranted = true;
     if (a.kind == AdKind::Rewarded) {
